The settings editor is meant to ask before an overwrite save when the settings file has changed on disk since its working copy was taken. Its tests never change the file from outside, so a silent loss of another program's changes would go unnoticed. Please cover that case. A refusal must leave the file untouched and the editor's values in place. A yes must save and keep foreign keys, and a further save must not ask again. An undisturbed file must be saved without a question. The same should hold for a file picked through browse.

The overwrite save is Button6. The check after it in NumbersColourAndSaves looks for the message 保存しました and then reads values back from /app/Sample.ini. Nothing there looks at confirmation boxes, and the file on disk still holds what the editor loaded. In NewSaveAndBrowse, the picked file /elsewhere/x.ini is loaded and shown, then the editor is closed with Button1 without a save over that file.

The presenter's header states a rule that these checks do not reach. It keeps a stamp of the content of FFileName from the moment the working copy is taken or last saved, and the user is asked first when the file on disk no longer matches. If that comparison broke, the tests would still pass, and a user could overwrite somebody else's changes without a word. A presenter that asked needlessly and ignored the answer would pass as well.

The fakes already offer what is needed. Put replaces the bytes in the memory disk, the fake file system computes its stamp from those bytes, and FakeDialogs records each confirmation and answers false when its queue is empty. I add a Confirms helper beside Errors, because the count of questions is what several checks compare. I do not compare the wording of the question: the header gives the rule but not the text, so a literal string would be a guess.

The main case sets the size to 32, then writes the sample again with an extra [Other] section holding Note=1. Today no test produces this state. With the new test, the first Button6 gets the default no, so I expect one confirmation, bytes equal to the outside version, no information box and FWorkSize still 32. Comparing the whole content matters here, because a search for a single key would miss a partial write.

Next I queue a yes and save again. The count must reach two, which also shows that a refusal does not quietly accept the outside version as known. The saved file must then contain Size=32 and still contain Note=1. The second expectation follows from the profile service, which applies the recorded keys to the file as it is on disk at the flush and does not write back an older copy. Both searches include the CRLF, so Size=32 cannot match a longer number.

A third save with size 25 follows without any outside write. The count must stay at two and Size=25 must be on disk. This pins the refresh of the stamp after a successful save: without it, the editor would compare against the content from before its own write and ask about its own changes. The queue is empty by then, so a wrong question would also be answered no and the size would stay at 32.

The browse case needs its own check because FFileName moves to another file there. If the stamp still belonged to the previous file, the first save over /elsewhere/x.ini would ask for no reason, so I expect no confirmation at that point. I also look for Size= in the file, because the picked file starts with only a [GroupName] section and the key proves that the save really happened. Then I replace the file with Section1=Y, save with no answer queued, and expect one confirmation and the outside bytes unchanged. The existing closing checks with Button1 still run after that.

I considered putting all of this into NumbersColourAndSaves, but its information check expects exactly one message, and an outside write in the middle would blur what that test is about. There I only add that a save over an undisturbed file asks nothing. I leave out a settings file that is deleted from outside, since the header does not say whether that counts as a change worth asking about. The expectations rest on the presenter's documented rule, so running the suite still has to confirm them against its implementation.

@@ -26,6 +26,8 @@
     FakeEditorView& v = editorView;
     // Every error box shown so far, in order, so counts in a test are cumulative.
     std::vector<std::string> Errors() const { return dialogs.Texts("error"); }
+    // Every question asked so far, counted the same way; an empty answer queue says no.
+    std::vector<std::string> Confirms() const { return dialogs.Texts("confirm"); }
 };
 
 TEST_F(EditorForm, TheWorkingCopyComesFromTheModel) {
@@ -268,6 +270,8 @@
     editor->Button6Click();
     // Button6 saves the working copy to the open file.
     EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{"保存しました"});
+    // Nobody else touched the file, so the save asks nothing.
+    EXPECT_TRUE(Confirms().empty());
     const std::string saved = Get("/app/Sample.ini");
     EXPECT_NE(saved.find("Size=32"), std::string::npos);
     EXPECT_NE(saved.find("Blend=42"), std::string::npos);
@@ -313,6 +317,37 @@
     editor->Edit5Change();
     EXPECT_EQ(v.trackBar, 75);
     EXPECT_EQ(Errors(), std::vector<std::string>(2, "'' は整数ではありません."));
+}
+
+TEST_F(EditorForm, AFileChangedOutsideIsSavedOverOnlyAfterAYes) {
+    v.fields[1] = "32";
+    editor->Edit3Change();
+    // Another program writes the file while the editor holds its working copy.
+    Put("/app/Sample.ini", std::string(kSample) + "[Other]\nNote=1\n");
+    const std::string outside = Get("/app/Sample.ini");
+
+    // Refused: the file stays as the other program left it, the edits stay in the editor.
+    editor->Button6Click();
+    EXPECT_EQ(Confirms().size(), 1u);
+    EXPECT_EQ(Get("/app/Sample.ini"), outside);
+    EXPECT_TRUE(dialogs.Texts("info").empty());
+    EXPECT_EQ(editor->FWorkSize, 32);
+
+    // A refusal does not settle the matter: the next save asks again, and a yes saves.
+    dialogs.confirmAnswers = {true};
+    editor->Button6Click();
+    EXPECT_EQ(Confirms().size(), 2u);
+    EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{"保存しました"});
+    EXPECT_NE(Get("/app/Sample.ini").find("Size=32\r\n"), std::string::npos);
+    // Keys that are not the editor's own are kept.
+    EXPECT_NE(Get("/app/Sample.ini").find("Note=1\r\n"), std::string::npos);
+
+    // The editor's own save is no outside change.
+    v.fields[1] = "25";
+    editor->Edit3Change();
+    editor->Button6Click();
+    EXPECT_EQ(Confirms().size(), 2u);
+    EXPECT_NE(Get("/app/Sample.ini").find("Size=25\r\n"), std::string::npos);
 }
 
 TEST_F(EditorForm, NewSaveAndBrowse) {
@@ -356,6 +391,15 @@
     EXPECT_EQ(v.L(EditorList::ComboBox1).entries[0], "X");
     EXPECT_EQ(v.fileName, "/elsewhere/x.ini");
     EXPECT_TRUE(v.shown);
+    // The picked file is compared with its own content: unchanged, it is saved unasked.
+    editor->Button6Click();
+    EXPECT_TRUE(Confirms().empty());
+    EXPECT_NE(Get("/elsewhere/x.ini").find("Size="), std::string::npos);
+    // Changed outside, it is asked about, and a no leaves it alone.
+    Put("/elsewhere/x.ini", "[GroupName]\nSection1=Y\n");
+    editor->Button6Click();
+    EXPECT_EQ(Confirms().size(), 1u);
+    EXPECT_EQ(Get("/elsewhere/x.ini"), "[GroupName]\r\nSection1=Y\r\n");
     editor->Button1Click();
     EXPECT_FALSE(v.shown);
 }
